When TGLFramebuffer::BindForDraw fails because the frame buffer is incomplete, the object stays in a bad state. It records the depth buffer's size even if GL refused the storage, so later binds at that size keep failing after memory is free again. It also keeps the colour targets attached. A failed bind should release its targets, and the next bind with depth should be able to succeed.

In BindForDraw, the depth branch reallocates the renderbuffer when the first target's size differs from FDepthW and FDepthH, and it stores the new size right after glRenderbufferStorage. That call returns nothing, so a refusal for lack of memory goes unnoticed at this point. The two members then claim a size for which there may be no storage. The failure path binds the default frame buffer and throws, but it corrects neither the size nor the attachments.

Take a first target of 1024 x 768 whose depth storage GL refuses, leaving the renderbuffer empty. Today FDepthW and FDepthH become 1024 and 768, and the bind throws. On the next call with the same target the size comparison finds no difference, so the storage call is skipped, the same empty renderbuffer is attached and the bind throws again, however much memory is free by then. With the change both members are 0 after the failure, so the second call allocates again and can succeed.

I record the size only once the frame buffer has passed the completeness check. Clearing the size in the failure path would be simpler, but it would also discard a good depth buffer when only a colour target is at fault. With late recording, a size from an earlier complete bind survives such a failure and the storage is kept. A size change also needs care. If a 512 x 512 buffer exists and a request for a larger one is rejected as out of range, GL leaves the 512 x 512 storage in place. The frame buffer could then count as complete with too small a depth buffer, and drawing would be limited to the shared area. I therefore delete the old renderbuffer and generate a new one whenever the size changes, so a refused request leaves an object without storage, which the check rejects. Testing FDepth as well makes sure that an object exists on the first use.

For the colour targets I call Detach before throwing. The header says that a texture freed while still attached keeps its storage until the frame buffer lets go, and a caller whose bind threw has no finished pass to clean up after. The FBO renderer calls Detach itself, and a second call does no harm because it only clears attachments that are already empty. Calling it after the default frame buffer is bound matters, since Detach restores the binding that it finds, so the default one stays bound for the caller. The exception type and message remain as they are.

A test should make a bind fail with an empty texture, then check that the default frame buffer is bound and that the colour attachment points are empty. It should also check that a following bind of a valid target with depth succeeds on the same object. Refused depth storage is harder to provoke reliably. A size above GL_MAX_RENDERBUFFER_SIZE would do it, but only where textures may be larger than renderbuffers.

@@ -83,16 +83,19 @@
     glDrawBuffers(static_cast<GLsizei>(targets.size()), bufs);
     if (depth) {
         int w = targets[0]->Width(), h = targets[0]->Height();
-        if (!FDepth) glGenRenderbuffers(1, &FDepth);
-        // New storage only when the first target's size changed. At the same size the buffer is
-        // kept with its old depth and stencil values, so a pass that needs fresh ones must clear
-        // them.
-        if (w != FDepthW || h != FDepthH) {
+        // New storage only when the first target's size differs from that of the last complete bind
+        // with depth. At the same size the buffer is kept with its old depth and stencil values, so
+        // a pass that needs fresh ones must clear them.
+        if (!FDepth || w != FDepthW || h != FDepthH) {
+            // A new object rather than new storage for the old one: GL may refuse the request and
+            // leave the old storage in place, which could pass the check below at the wrong size.
+            // The size counts as unknown until that check has passed.
+            if (FDepth) glDeleteRenderbuffers(1, &FDepth);
+            FDepthW = FDepthH = 0;
+            glGenRenderbuffers(1, &FDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, FDepth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, std::max(1, w), std::max(1, h));
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
-            FDepthW = w;
-            FDepthH = h;
         }
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, FDepth);
     } else {
@@ -109,7 +112,17 @@
         // Does not leave the incomplete frame buffer bound, where the next draw or clear would
         // fail too.
         ctx->State().BindDrawFramebuffer(ctx->DefaultFramebuffer());
+        // Lets the colour targets go as well: there is no pass after which the caller would detach
+        // them, and a texture freed while attached keeps its storage. Comes after the bind above,
+        // since Detach puts back the frame buffer it finds bound.
+        Detach();
         throw EGLFramebufferIncomplete(what);
+    }
+    // Only a complete frame buffer proves that the depth storage exists. Had GL refused it, a size
+    // noted earlier would keep the next bind from asking again.
+    if (depth) {
+        FDepthW = targets[0]->Width();
+        FDepthH = targets[0]->Height();
     }
 }
 
